The replay tests check too little of what a replay leaves behind when it does not run to its end. The two refusal cases compare only the message, so a replay that creates a file or sets a variable before refusing would pass. The interruption case looks at a file but at no variable, and does not use the blocks again. No case has a column that names no output port. Please cover these, including that an earlier recording survives a refused replay, because users rely on their recorded data after a failure.

The contract of `replay` has two parts that matter when things go wrong. If a column names no output port, or a block's port has no column, the result is a host error and nothing has begun. If the replay ends early, the blocks are stopped first, and files and variables hold what was recorded until then. The present tests cover only a part of each promise, so I want to tighten them where they already touch the subject and add the missing cases.

`PortWithoutAColumnIsRefused` passes one variable block on the pump's first port and compares the text for the key `NoValues`. `BlockOfAnotherModelIsRefused` does the same for `OtherModel`. Neither looks at anything after the error. A `replay` that opened its files first and checked the ports afterwards would give the same messages, and both tests would still pass.

The refusal over a missing column becomes more telling with a second block that is perfectly valid. I put `intoFile(temperature(), "out.csv")` before the pump's block. The table in the fixture has a column for `Klima/Luft:Temperatur`, so the file block is fine and the error must still be the one about variable "v" and `ポンプ:流量`. If files were opened before the ports are checked, `out.csv` would now exist after the error.

For the block of another model, every block that the fixture makes belongs to `m_model`, so with `other` as the replayed model both blocks are wrong. The expected text names variable "v", and blocks are most probably checked in the order in which they are given. I therefore keep the variable block first and place the file block behind it. That test replays a table without any times, so no step could happen in it anyway, and I do not pass a callback there.

Three observations together say that nothing has begun: no step was taken, `m_workspace` is empty, and the test's folder is empty. Several tests need them, so they belong in the fixture as `expectNothingBegun`, together with a counter and a `StepFunction` that increments it. Repeating the three checks in each test would work too, but then one of them is easily forgotten. The check for active blocks stays where it is, in the fixture's destructor, which already applies to every test here.

The folder check relies on `RecorderTest` making a new temporary folder for each test, and on a file being made only when it is opened, not when its block is constructed. `CsvFile` says the latter of itself: nothing is written until `open`. So `std::filesystem::is_empty(m_folder)` is a fair question to ask after a refusal.

An empty folder says nothing about a file that was there before, and losing an older recording is the more painful failure. A separate test first records the temperature into `out.csv`, which gives the rows `0,20`, `0.5,20.5` and `1,21`. It then asks for a replay that records CO₂ into the same file and also wants the pump, for which there is no column. The expected content afterwards is still the temperature text. I use a different port on purpose: with the same port, a replay that ran to its end by mistake would write identical bytes and go unnoticed.

A column without a port is a refusal that these tests do not exercise yet. I take three headers that fail for different reasons: `Klima/Luft:Druck` has an unknown port name, `Klima/Keller:Temperatur` an unknown block, and `Klima/Luft:3` a number past the two outputs of `Luft`. Each table also has a valid temperature column that both blocks use, so the blocks themselves give no reason to refuse. The bad column alone has to stop the replay.

For these headers I expect only a `zmsvException` and do not compare the message. The header of `RecordedTable` promises a host error for such a column but gives neither key nor wording, and a guessed text would be a test of my guess. `SCOPED_TRACE` names the header, so that a failure inside the loop can be traced to its table.

The interruption case now checks that `out.csv` ends with `0.5,20.5`. Under the same interruption a variable block on CO₂ should hold two samples, 400 and 410, but no such block takes part today, so a variable lost on the way out would not be noticed. With the block added, the test expects an element count of 2 and the value 410 at index 1. The index follows the linear, zero-based counting that `reference_host::element` uses.

A block may be used for another run after it has finished, and an interrupted replay stops its blocks as well. That deserves a test of its own, in which the callback throws at the very first time. The file then holds the header and `0,20`. After that the same `RecordingBlocks` are replayed without a callback, and the file must hold all three rows while the variable has 420 at index 2. If the blocks kept leftovers, or if they were still registered, the second replay would give something else or fail.

I keep this apart from the existing interruption test because the two answer different questions. One asks what survives an interruption in the middle of the table, the other whether the blocks are usable afterwards. Throwing at the first time also covers the shortest replay that records anything, with a single row in the file.

All of this is limited to the tests, and the existing expectations stay: the two message texts and the partial file content are compared as before. The comment at the top of the file gains a few words on the refused column and on what a refused or interrupted replay leaves behind. The standard headers for the folder check, the counter and the composed table text are included directly. What remains to be confirmed by running the tests is mainly the order in which the two blocks of the wrong model are checked.

@@ -4,8 +4,9 @@
  * optional callback for that step. Columns are named by block path and port. BlockFollowsARename
  * shows a column naming its port by a one-based number, which still matches after the block is
  * renamed. A block from another model, or a port with no column, is refused with the block's
- * description in the message. As in the run tests, the fixture's destructor checks that no block
- * stays active.
+ * description in the message. A column that names no output port is refused too. A refused replay
+ * takes no step, sets no variable and touches no file; an interrupted one keeps what it recorded.
+ * As in the run tests, the fixture's destructor checks that no block stays active.
  */
 #include "recorder/Replay.hpp"
 
@@ -14,7 +15,10 @@
 #include "reference_host/values/ValueReading.hpp"
 #include "tests/recorder/RecorderTest.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace recorder {
@@ -26,6 +30,17 @@
     {
         EXPECT_TRUE(activeBlocks().getRegisteredBlocks().empty()) << "a block is still active";
     }
+
+    // For a test that has not recorded anything itself: the refused replay left no trace.
+    void expectNothingBegun() const
+    {
+        EXPECT_EQ(m_steps, 0U) << "a step was taken";
+        EXPECT_TRUE(m_workspace.empty()) << "a variable was set";
+        EXPECT_TRUE(std::filesystem::is_empty(m_folder)) << "a file was made";
+    }
+
+    std::size_t m_steps = 0;
+    const StepFunction m_countStep = [this](double /*time*/) { ++m_steps; };
 
     // The columns are in the order CO₂, then Temperatur. The output below lists Temperatur first,
     // because the file's column order follows the block list, not the table.
@@ -73,18 +88,40 @@
             throw std::runtime_error("interrupted");
         }
     };
-    EXPECT_THROW(replay(m_model, m_table, {intoFile(temperature(), "out.csv")}, interrupt),
+    EXPECT_THROW(replay(m_model, m_table,
+                        {intoFile(temperature(), "out.csv"), intoVariable(carbonDioxide(), u"v")}, interrupt),
                  std::runtime_error);
     EXPECT_EQ(contentOf(pathOf("out.csv")), "time,Klima/Luft:Temperatur\n0,20\n0.5,20.5\n");
+    // The variable is set as well, with the samples of the same two times.
+    EXPECT_EQ(reference_host::elementCount(m_workspace.at(u"v").get()), 2U);
+    EXPECT_EQ(reference_host::element(m_workspace.at(u"v").get(), 1), 410.0);
+}
+
+TEST_F(ReplayTest, BlocksOfAnInterruptedReplayCanBeUsedAgain)
+{
+    const RecordingBlocks blocks{intoFile(temperature(), "out.csv"), intoVariable(carbonDioxide(), u"v")};
+    const auto interrupt = [](double /*time*/) { throw std::runtime_error("interrupted"); };
+    EXPECT_THROW(replay(m_model, m_table, blocks, interrupt), std::runtime_error);
+    EXPECT_EQ(contentOf(pathOf("out.csv")), "time,Klima/Luft:Temperatur\n0,20\n");
+
+    // The second replay begins anew: nothing of the first is left in the file or the variable.
+    replay(m_model, m_table, blocks);
+    EXPECT_EQ(contentOf(pathOf("out.csv")), "time,Klima/Luft:Temperatur\n0,20\n0.5,20.5\n1,21\n");
+    EXPECT_EQ(reference_host::element(m_workspace.at(u"v").get(), 2), 420.0);
 }
 
 TEST_F(ReplayTest, PortWithoutAColumnIsRefused)
 {
     EXPECT_EQ(errorText("NoValues",
                         [&] {
-                            replay(m_model, m_table, {intoVariable(OutputPort{m_pump, 0}, u"v")});
+                            // The file block has its column; it must not begin all the same.
+                            replay(m_model, m_table,
+                                   {intoFile(temperature(), "out.csv"),
+                                    intoVariable(OutputPort{m_pump, 0}, u"v")},
+                                   m_countStep);
                         }),
               "The recording into variable \"v\": t.csv has no column for the port \"ポンプ:流量\".");
+    expectNothingBegun();
 }
 
 TEST_F(ReplayTest, BlockOfAnotherModelIsRefused)
@@ -92,9 +129,13 @@
     const reference_host::Model other(u"plant");
     EXPECT_EQ(
         errorText("OtherModel",
-                  [&] { replay(other, RecordedTable("none", {}, {}), {intoVariable(temperature(), u"v")}); }),
+                  [&] {
+                      replay(other, RecordedTable("none", {}, {}),
+                             {intoVariable(temperature(), u"v"), intoFile(temperature(), "out.csv")});
+                  }),
         "The recording into variable \"v\" records from the model \"Gewächshaus\", the replay is of "
         "\"plant\".");
+    expectNothingBegun();
 }
 
 TEST_F(ReplayTest, BlockFollowsARename)
@@ -106,6 +147,33 @@
     const RecordedTable table = RecordedTable::parse("time,Klima/Raumluft:1\n0,3\n", "t.csv");
     replay(m_model, table, {block});
     EXPECT_EQ(contentOf(pathOf("out.csv")), "time,Klima/Raumluft:Temperatur\n0,3\n");
+}
+
+TEST_F(ReplayTest, ColumnWithoutAPortIsRefused)
+{
+    // An unknown port name, an unknown block, and a number past the two outputs of Luft.
+    for (const char* header : {"Klima/Luft:Druck", "Klima/Keller:Temperatur", "Klima/Luft:3"}) {
+        SCOPED_TRACE(header);
+        const RecordedTable table = RecordedTable::parse(
+            std::string("time,Klima/Luft:Temperatur,") + header + "\n0,20,1\n", "t.csv");
+        EXPECT_THROW(replay(m_model, table,
+                            {intoFile(temperature(), "out.csv"), intoVariable(temperature(), u"v")},
+                            m_countStep),
+                     zmsvException);
+        expectNothingBegun();
+    }
+}
+
+TEST_F(ReplayTest, RefusedReplayLeavesAnEarlierFileAlone)
+{
+    replay(m_model, m_table, {intoFile(temperature(), "out.csv")});
+    // The refused replay would record another port, so that even a complete one would show.
+    EXPECT_THROW(replay(m_model, m_table,
+                        {intoFile(carbonDioxide(), "out.csv"), intoVariable(OutputPort{m_pump, 0}, u"v")},
+                        m_countStep),
+                 zmsvException);
+    EXPECT_EQ(m_steps, 0U);
+    EXPECT_EQ(contentOf(pathOf("out.csv")), "time,Klima/Luft:Temperatur\n0,20\n0.5,20.5\n1,21\n");
 }
 
 TEST_F(ReplayTest, ExampleTableFitsTheExampleDiagram)
